The BMP reader used in the browser build rejects a 32-bit BMP as "unsupported BMP format" when the file declares its own red, green and blue masks (compression value 3), even though its pixels are stored unpacked. Such files are a normal way to keep an alpha channel, so a valid texture can fail to load. Please accept them: colours should follow the masks, and alpha should follow the alpha mask if there is one, with the picture opaque otherwise. Masks that make no sense should fail with a clear reason. Other BMP files must load as they do today.

The refusal comes from a single condition. `read_bmp_own` fails with "unsupported BMP format" whenever `compression` is not 0, whatever the depth. In the BMP format, however, the value 3 does not mean that the pixels are packed. It means that each pixel is stored as a plain word and that the file says which bits belong to which channel. For a 32-bit file the pixel size is therefore the same as with compression 0, and only the interpretation of the word differs.

The present 32-bit path cannot simply be opened to these files. It takes the word as stored, with the fourth byte as alpha, which is right only when the masks happen to describe 0xAARRGGBB. A file that keeps alpha in the lowest byte would load with its channels in the wrong places. The masks have to be read and applied.

I limit this to 32-bit pictures. A `masked` flag is true only when `compression` is 3 and `bpp` is 32, and the condition lets a nonzero `compression` through only when that flag is set. The accepted depths stay at 8, 24 and 32, so a run-length compressed file or an 8-bit file marked with compression 3 still gets "unsupported BMP format".

The three colour masks start at byte 54 in both common layouts. After a 40-byte info header they follow it directly, and in a longer header they are fields at the same position. A header of 56 bytes or more also holds an alpha mask at byte 66. I therefore need no separate branch for the colour masks, only a test on `dib` for the fourth one. A 40-byte header has no alpha mask, so its pictures are opaque.

The pixel data must not begin inside the masks. I require `offset` to be at least 66, or 70 when the header has the alpha field, and otherwise fail with "BMP masks overlap the picture", in the same spirit as the message for an overlapping palette. The same test keeps the reads in bounds, provided `offset` has already been checked against the file size. That earlier check has to stay ahead of this block, because `le` does no checking itself.

Comparing the masks with a few known layouts would be shorter, but it would leave out 10-bit channels and any less usual order. Instead, `split_mask` turns a mask into a shift and a maximum, and `channel_of` scales the extracted value to 0..255. It refuses a mask of 0 and a mask whose bits are not contiguous. For example, 0x00FF00FF has shift 0, and adding 1 to it gives 0x00FF0100, which still shares bits with the mask, so it is rejected. A refused mask gives "unsupported BMP masks". An alpha mask of 0 is different: it means that there is no alpha, so it is never passed to `split_mask`, and the empty channel yields 255.

The scaling multiplies by 255 before dividing by the maximum. A very wide mask would overflow 32 bits there, so the intermediate value is 64-bit. For an 8-bit channel the result is exactly the stored byte, and for other widths the division rounds down while keeping 0 at 0 and the maximum at 255. SDL's reader serves the desktop build, and whether it rounds narrow or wide channels identically still has to be checked. A difference of one step would hardly show in a texture.

Take a file with a 108-byte header, `offset` 122, and masks 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green, blue and alpha. Today it fails with "unsupported BMP format" before any pixel is read. With the masks applied, the pixel word 0x11223344 becomes 0x44112233. Take also a 40-byte header with `offset` 66 and the 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The word 0x3FF80000 holds red 1023, green 512 and blue 0, which scale to 255, 127 and 0, so the texel is 0xFFFF7F00. That file is refused today as well.

The last step of the function needs care. A 32-bit picture whose fourth bytes are all zero is currently made opaque, because nothing in such a file says whether that byte is alpha. A file with an alpha mask does say so, and a fully transparent picture is then a legitimate result. The rule must therefore skip masked pictures. Since their branch does not set `any_alpha`, keeping the old condition would force every one of them to full alpha. For 32-bit files with `compression` 0 the rule remains as it is.

Callers will notice that some files which used to fail now load, and that a bad mask file gets one of the two new reasons. The browser's `read_bmp` passes its arguments straight to this function, so it gains the support directly. `decode_bmp` looks at the header before handing a file to a reader, so it still has to be confirmed that it lets compression 3 through.

Tests should pin down the two example files, a 56-byte header with an alpha mask of 0 giving opaque texels, and a masked picture whose alpha is zero throughout staying transparent. They should also cover a split mask, a colour mask of 0 and an `offset` of 54, each with its reason. A 32-bit file with `compression` 0 and zero fourth bytes should still come out opaque.

@@ -1,7 +1,8 @@
 /*
  * Reads an uncompressed 8-, 24- or 32-bit BMP into 0xAARRGGBB texels, working from the whole file
- * held in memory. Only the top-left part allowed by max_w and max_h is kept. Every failure returns
- * false and, when error is given, writes "path: reason" into it.
+ * held in memory. A 32-bit file may also give its own channel masks. Only the top-left part allowed
+ * by max_w and max_h is kept. Every failure returns false and, when error is given, writes
+ * "path: reason" into it.
  */
 #include "gfx/image_bmp.h"
 
@@ -11,6 +12,32 @@
 
 namespace gfx {
 namespace {
+// One channel of a picture that gives its own masks. max is the mask shifted down to bit 0, and is
+// 0 when the picture has no such channel.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+// Splits a mask into its shift and maximum: 0x0000FF00 gives 8 and 255. Returns false for a mask
+// of 0 and for one whose set bits are not contiguous.
+bool split_mask(std::uint32_t mask, Channel* out) {
+  if (mask == 0) return false;
+  out->shift = 0;
+  while (((mask >> out->shift) & 1u) == 0) ++out->shift;
+  out->max = mask >> out->shift;
+  return (out->max & (out->max + 1u)) == 0;
+}
+
+// Takes one channel out of a stored pixel and scales it to 0..255. A channel that the picture does
+// not have counts as full, which makes a picture without alpha opaque.
+std::uint32_t channel_of(std::uint32_t pixel, const Channel& c) {
+  if (c.max == 0) return 255;
+  // 64 bits, because a wide mask would overflow 32 bits in the multiplication.
+  const std::uint64_t v = (pixel >> c.shift) & c.max;
+  return static_cast<std::uint32_t>(v * 255u / c.max);
+}
+
 // Reads n little-endian bytes starting at at. Bytes are taken from the highest down, so the first
 // byte ends up lowest: bytes 36 00 00 00 give 54. There is no bounds check, so callers must check
 // the size first.
@@ -44,7 +71,9 @@
   const std::uint32_t compression = le(b, 30, 4);
   const bool top_down = h < 0;
   if (top_down) h = -h;
-  if (compression != 0 || (bpp != 8 && bpp != 24 && bpp != 32)) return fail("unsupported BMP format");
+  // Compression 3 means plain, unpacked pixels whose channels are described by masks in the file.
+  const bool masked = compression == 3 && bpp == 32;
+  if ((compression != 0 && !masked) || (bpp != 8 && bpp != 24 && bpp != 32)) return fail("unsupported BMP format");
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return fail("unacceptable BMP size");
   // Each row is padded to a multiple of 4 bytes. For example, width 3 at 24 bits gives (72 + 31) /
   // 32 * 4 = 12 bytes.
@@ -66,6 +95,19 @@
     for (std::uint32_t i = 0; i < colours; ++i) palette.push_back(0xFF000000u | (le(b, at + i * 4u, 4) & 0xFFFFFFu));
     palette.resize(256, 0xFF000000u);
   }
+  Channel red, green, blue, alpha;
+  if (masked) {
+    // The colour masks take bytes 54 to 65, either right after a 40-byte header or inside a longer
+    // one. A header of 56 bytes or more also has an alpha mask, in bytes 66 to 69.
+    const bool alpha_field = dib >= 56;
+    // offset is known to lie within the file, so masks that end before it do too.
+    if (offset < (alpha_field ? 70u : 66u)) return fail("BMP masks overlap the picture");
+    if (!split_mask(le(b, 54, 4), &red) || !split_mask(le(b, 58, 4), &green) || !split_mask(le(b, 62, 4), &blue))
+      return fail("unsupported BMP masks");
+    // An alpha mask of 0 means that the picture has no alpha.
+    const std::uint32_t alpha_mask = alpha_field ? le(b, 66, 4) : 0;
+    if (alpha_mask != 0 && !split_mask(alpha_mask, &alpha)) return fail("unsupported BMP masks");
+  }
   Image img;
   img.file_width = static_cast<int>(w);
   img.file_height = static_cast<int>(h);
@@ -84,6 +126,10 @@
       } else if (bpp == 24) {
         d[x] = 0xFF000000u | static_cast<std::uint32_t>(p[3 * x + 2]) << 16 |
                static_cast<std::uint32_t>(p[3 * x + 1]) << 8 | p[3 * x];
+      } else if (masked) {
+        const std::uint32_t v = le(b, static_cast<std::size_t>(p - b.data()) + 4u * static_cast<std::size_t>(x), 4);
+        d[x] = channel_of(v, alpha) << 24 | channel_of(v, red) << 16 | channel_of(v, green) << 8 |
+               channel_of(v, blue);
       } else {
         // The 32-bit word is taken as stored, with its fourth byte as alpha.
         d[x] = le(b, static_cast<std::size_t>(p - b.data()) + 4u * static_cast<std::size_t>(x), 4);
@@ -91,8 +137,9 @@
       }
     }
   }
-  // A 32-bit picture whose fourth bytes are all zero has no alpha channel: it is opaque.
-  if (bpp == 32 && !any_alpha)
+  // A 32-bit picture without masks whose fourth bytes are all zero has no alpha channel: it is
+  // opaque. With masks the file itself says whether there is alpha, so zeros are kept.
+  if (bpp == 32 && !masked && !any_alpha)
     for (std::uint32_t& t : img.texels) t |= 0xFF000000u;
   *out = std::move(img);
   return true;
